When an instrument hands several non-final response parts to SendResponseParts in one call, an empty part still goes out as a Data message: a bare header with no payload, and in overlapped mode it uses up a MessageID as well. The client gains nothing from such a message. Parts without bytes in that call should produce no message and take no MessageID, while the others leave in order and numbered without gaps. A call whose parts are all empty should count as nothing to send, like a call with no parts. The limit on parts per call and the final DataEnd, even an empty one, stay as they are.

SendResponseParts turns each slice it receives into exactly one Data message. The loop runs over count, encodes a header for index i whatever the length of parts[i] is, and puts that header and the part in slices 2 * i and 2 * i + 1. The only case treated as nothing to send is count == 0. A part of length 0 therefore becomes a header of kHeaderSize bytes with no payload behind it.

The waste goes further than those 16 bytes. ClaimDataParts is called with count, so the empty part is booked like any other, and when countIds is set it takes its own MessageID through firstId + 2 * i. The booking also marks message-available in the session. A call that holds nothing but empty parts therefore announces output although there is no byte to read.

Take overlapped mode with firstId 10 and three parts of 5, 0 and 3 bytes. Today three messages leave with MessageIDs 10, 12 and 14, which is 48 header bytes for 8 bytes of payload. With the empty part left out, two messages leave: the 5 bytes under 10 and the 3 bytes under 12, with 32 header bytes. In synchronized mode both messages carry firstId, as parts do now.

The count has to be settled before the booking, because ClaimDataParts numbers as many parts as it is told. If I skipped empty parts only in the loop, the session would still have counted three MessageIDs and the next response would start after a gap. So I count the parts that carry bytes first, pass that number to ClaimDataParts, and skip the same parts when laying out the messages. Both steps test length != 0 on the slice itself, so they can't disagree.

Once parts are skipped, the index of a part is no longer the index of its message, and indexing headers and slices by i would leave holes that the send would walk into. I prefer a small file-local helper that appends a message to OutgoingMessages and lets its count supply the index. The MessageID then becomes a running value that moves on by 2 per message sent when countIds is set, which gives the same numbers as firstId + 2 * i when no part is empty. SendResponseEnd builds the same header and slice pair by hand, so it uses the helper too, and the layout that OutgoingMessages requires is written down once in this file.

The alternative is to ask whoever produces the parts to filter them. That spreads the rule over every producer, while this function already owns the rule that an empty call sends nothing. Another alternative is to filter inside SendResponseMessages, but by then the MessageIDs are booked, so it is too late. Filtering before the booking also means that a decorator, when one is armed, gets from this function only messages that really carry payload.

An empty final part is a different matter. The DataEnd tells the client that the response is complete, so it has to leave even with length 0, and SendResponseEnd goes on sending it. I want a comment there, because the two functions will now treat emptiness differently and a later reader might try to align them.

If all parts are empty, the function returns Answered::Sent before it claims anything. This matches the description of Answered::Sent, which includes the case that there was nothing to send, and it absorbs the present count == 0 test, since zero parts contain zero filled ones. One consequence is that such a call no longer reports Dropped while a device clear throws input away. The producer learns of it with its next part that has bytes, or with the final part. A call without parts already behaves that way, so I accept it. Likewise, when a mixed call is dropped, the log line per part is written only for the parts that would have left.

The check against kMaxResponseParts stays on count and comes first. A call with 65 parts fails even if some are empty, as it does today, so the limit remains a plain statement about the call and the arrays stay large enough, because filled can't exceed count. The cast of the length to uint32_t for the header and the untouched slice for the payload also stay, so a part with bytes is encoded as it is now.

A test should send parts of 5, 0 and 3 bytes in overlapped mode and expect two Data messages whose MessageIDs differ by 2, followed by a DataEnd that continues from there without a gap. It should also cover an empty part at the front and at the end, a call with only empty parts that returns Sent and puts nothing on the wire, and an empty SendResponseEnd that still yields its DataEnd. The same mixed call in synchronized mode should show both messages under one MessageID.

@@ -1,5 +1,7 @@
 // The synchronous role's Data, DataEnd and Trigger; the responses of the
 // session and their checks.
+#include <algorithm>
+
 #include "hislip/Channel.h"
 #include "hislip/Protocol.h"
 #include "hislip/ReceiveResult.h"
@@ -7,6 +9,30 @@
 #include "log/Log.h"
 
 namespace tarvos {
+
+namespace {
+
+// How many of the count parts carry bytes; the others get no message.
+uint32_t CountFilledParts(const platform::SendSlice* parts, uint32_t count)
+{
+    return static_cast<uint32_t>(
+        std::count_if(parts, parts + count, [](const platform::SendSlice& part) { return part.length != 0; }));
+}
+
+// Appends one response message to messages, whose arrays have room for it:
+// its encoded header and the slices of that header and of its payload.
+void AppendMessage(OutgoingMessages& messages, MessageType type, uint32_t messageId,
+                   const platform::SendSlice& payload)
+{
+    const uint32_t i = messages.count;
+    EncodeHeader(messages.headers[i], static_cast<uint8_t>(type), 0, messageId,
+                 static_cast<uint32_t>(payload.length));
+    messages.slices[2 * i] = {messages.headers[i], kHeaderSize};
+    messages.slices[2 * i + 1] = payload;
+    ++messages.count;
+}
+
+}  // namespace
 
 bool SyncChannel::SendInterruptedPair(uint32_t messageId, const char* asyncFailureText, bool quietWhenPeerGone)
 {
@@ -78,10 +104,12 @@
     if (data == nullptr) {
         length = 0;
     }
+    // Unlike an empty non-final part, an empty end leaves as a message: it
+    // tells the client that the response is complete.
     uint8_t headers[1][kHeaderSize];
-    EncodeHeader(headers[0], static_cast<uint8_t>(MessageType::DataEnd), 0, booking.firstId, length);
-    platform::SendSlice slices[2] = {{headers[0], kHeaderSize}, {data, length}};
-    OutgoingMessages messages {headers, slices, 1};
+    platform::SendSlice slices[2];
+    OutgoingMessages messages {headers, slices, 0};
+    AppendMessage(messages, MessageType::DataEnd, booking.firstId, {data, length});
     return WriterResult(SendResponseMessages(messages));
 }
 
@@ -118,26 +146,33 @@
 
 Answered SyncChannel::SendResponseParts(const platform::SendSlice* parts, uint32_t count)
 {
-    if (count == 0) {
-        return Answered::Sent;
-    }
     if (count > kMaxResponseParts) {
         return Answered::Failed;
     }
+    // An empty part gets neither a message nor a MessageID, so only the
+    // filled ones are booked. No parts, or only empty ones: nothing to send.
+    const uint32_t filled = CountFilledParts(parts, count);
+    if (filled == 0) {
+        return Answered::Sent;
+    }
     uint32_t firstId = 0;
     bool countIds = false;
-    if (!ClaimDataParts(count, firstId, countIds, true)) {
+    if (!ClaimDataParts(filled, firstId, countIds, true)) {
         return Answered::Dropped;
     }
     uint8_t headers[kMaxResponseParts][kHeaderSize];
     platform::SendSlice slices[2 * kMaxResponseParts];
+    OutgoingMessages messages {headers, slices, 0};
+    uint32_t messageId = firstId;
     for (uint32_t i = 0; i < count; ++i) {
-        const auto n = static_cast<uint32_t>(parts[i].length);
-        EncodeHeader(headers[i], static_cast<uint8_t>(MessageType::Data), 0, countIds ? firstId + 2 * i : firstId, n);
-        slices[2 * i] = {headers[i], kHeaderSize};
-        slices[2 * i + 1] = parts[i];
+        if (parts[i].length == 0) {
+            continue;
+        }
+        AppendMessage(messages, MessageType::Data, messageId, parts[i]);
+        if (countIds) {
+            messageId += 2;
+        }
     }
-    OutgoingMessages messages {headers, slices, count};
     return WriterResult(SendResponseMessages(messages));
 }
 
